Closing a store that was opened without durable gives no uniform promise about the puts it has already accepted. The LevelDB and LMDB stores release their handles without asking for those puts to reach storage, and the vesk store cannot report a flush that fails while it is being released. The interface describes close as flushing and closing, so a run that ends with close should get what sync gives, and a failure there should end the process like other engine errors. The same should hold when an open store is simply destroyed. Unopened stores and repeated closes must stay harmless.

The durable flag decides whether a put waits for storage or leaves that to a later sync, and the opening comment says so. What happens if the caller goes from put straight to close is left open there. The Store interface does answer it: close is described as releasing the store, with "flushes and closes" in brackets. So I read the three close functions against that description, and they do not agree with it or with one another.

In the LevelDB store, close resets `db_` and then `cache_`. Destroying a LevelDB database does not sync its log, so puts written without sync are only as safe as the operating system's buffers. In the LMDB store, close returns early when `env_` is null and otherwise goes straight to `mdb_env_close`. That call does not flush either, which matters for an environment opened with `MDB_NOSYNC`. In both cases the data normally survives the end of the process, but it is not known to be on disk when close returns.

The vesk store is different. Its close is only `db_.reset()`, and the library documents that releasing the last handle flushes what is pending and syncs. The weakness there is error reporting: a release returns nothing, so if that final flush fails, close has no result to check and carries on. `db_flush`, which sync calls, does return a result. A benchmark that continues after a failed write measures nothing, so I want that failure to reach `die`.

Take one case: open with durable false, put "a" with value "1", then close. Today the LevelDB store destroys the database with no synced write in between, and the LMDB store closes the environment with no `mdb_env_sync`. With the new lines, LevelDB sees that `write_.sync` is false and calls sync before the reset. LMDB reads the environment's flags, finds `MDB_NOSYNC` set, and calls sync before `mdb_env_close`. The vesk store sees `durable_` false and calls sync before `db_.reset()`. If I open with durable true instead, none of the three closes adds a sync, because each put has already waited for storage.

Calling the existing sync is the natural way to do this. Each store already has a function that forces its earlier puts out and passes a failure to `die`, so close gets the same guarantee and the same message texts without a second version of that logic. The alternative is to require callers to call sync before close. That would leave the interface description wrong, and a caller that forgets would get different behaviour from each engine, which is what this adapter exists to avoid.

I also considered remembering whether any put has happened since the last sync, so that close could skip a redundant one. Puts may run on many threads at once, so this would need an atomic shared by all of them and written on the path the benchmark measures. One extra sync at close costs less than disturbing that path. A caller that syncs and then closes a store opened without durable therefore syncs twice, and the second time there should be little left to write.

The condition comes from whatever already records the mode. The vesk store has `durable_`, and the LevelDB store has `write_.sync`. For LMDB I ask the environment through `mdb_env_get_flags` rather than add a member that repeats what the environment knows. The flag also names the exact reason the sync is needed: without `MDB_NOSYNC`, commits flush on their own.

The null checks now matter more. The side-by-side program calls `make_store` just to find out whether a name is known, and that store is destroyed without ever being opened. If the LevelDB close called sync unconditionally, it would dereference a null `db_` in exactly that case. So the LevelDB and vesk closes return at once when there is no database, as the LMDB one already does with `env_`. The same check makes a second close do nothing, which covers a destructor running after an explicit close.

The vesk store has no destructor of its own, so dropping an open one would still hide a failed flush. I give it one that calls close. Within LevelDB the order stays as it is: sync needs the live database, and then `db_` goes before `cache_` because the database uses the cache. Two comments need correcting as well. The opening comment names only sync as the later point, and the one in the vesk put says nothing is flushed until sync is called, which close contradicts, as does the library's periodic flusher.

A test for each name should destroy an unopened store, close a store twice, and put without durable, close, reopen and read the value back. That last check passes today too, because the kernel still holds the data, so it guards against regressions but does not prove the fix. Proving it means observing that the process requests a flush to storage during close, or making that flush fail and expecting exit status 2, which I would check by hand with a system call trace.

@@ -2,10 +2,11 @@
  * Adapts three embedded key-value engines to one Store interface so that a benchmark can drive
  * them identically. A caller picks a store by name, opens it on a directory, writes with put, and
  * reads through Reader objects that copy each value into a caller-owned string. The durable flag
- * given to open decides whether each put waits for storage or leaves that to a later sync. Readers
- * borrow state from their store, so open must come before reader, and readers must be finished
- * with before close. Engine errors end the process, while a missing key is an ordinary false
- * result.
+ * given to open decides whether each put waits for storage or leaves that to a later sync or
+ * close: a store opened without durable is synced before it is released, whether by close or by
+ * its destructor. Readers borrow state from their store, so open must come before reader, and
+ * readers must be finished with before close. Engine errors end the process, while a missing key
+ * is an ordinary false result.
  */
 #include "stores.hpp"
 
@@ -45,6 +46,7 @@
 
 class VeskStore final : public Store {
  public:
+  ~VeskStore() override { close(); }
   void open(const std::string& dir, bool durable, std::uint64_t cache_bytes) override {
     durable_ = durable;
     vesk::Config c = vesk::config_new();
@@ -57,8 +59,9 @@
   void put(std::string_view key, std::string_view value) override {
     auto r = vesk::tree_insert_bytes(db_->default_tree(), bytes(key), bytes(value));
     if (!r) die("vesk insert: " + r.error().to_string());
-    // Durability is per put here: a flush follows each insert, whereas with durable false nothing
-    // is flushed until sync is called.
+    // Durability is per put here: a flush follows each insert. With durable false, put returns
+    // without waiting for one; the periodic flusher writes in the background, and sync or close
+    // flushes whatever is still pending.
     if (durable_) sync();
   }
   std::unique_ptr<Reader> reader() override { return std::make_unique<VeskReader>(db_->default_tree()); }
@@ -66,7 +69,15 @@
     auto f = vesk::db_flush(*db_);
     if (!f) die("vesk flush: " + f.error().to_string());
   }
-  void close() override { db_.reset(); }
+  // Releasing the last handle flushes too, but it has no result through which a failure could be
+  // reported. Going through sync first makes a failed flush end the process like any other engine
+  // error. With durable true each put has already been flushed.
+  void close() override {
+    // Nothing to do for a store that was never opened or is already closed.
+    if (!db_) return;
+    if (!durable_) sync();
+    db_.reset();
+  }
 
  private:
   class VeskReader final : public Reader {
@@ -122,9 +133,15 @@
     leveldb::Status s = db_->Write(w, &empty);
     if (!s.ok()) die("leveldb sync: " + s.ToString());
   }
+  // Destroying the database does not sync its log, so puts that were written without sync are
+  // forced out here while the database is still alive.
+  //
   // The database uses the cache through a raw pointer, so it must be destroyed first. The member
   // order, cache_ before db_, gives the same sequence on implicit destruction.
   void close() override {
+    // Nothing to do for a store that was never opened or is already closed; sync needs a database.
+    if (db_ == nullptr) return;
+    if (!write_.sync) sync();
     db_.reset();
     cache_.reset();
   }
@@ -203,6 +220,11 @@
   void close() override {
     // Makes close repeatable, since the destructor calls it again after an explicit close.
     if (env_ == nullptr) return;
+    // Closing the environment does not flush it. Without MDB_NOSYNC every commit has already done
+    // so; with it, the commits since the last sync are forced out here.
+    unsigned flags = 0;
+    check(mdb_env_get_flags(env_, &flags), "env_get_flags");
+    if ((flags & MDB_NOSYNC) != 0) sync();
     mdb_env_close(env_);
     env_ = nullptr;
   }
